A BLOCK_HIGH block does not move when the ball strikes it, even if its Animation has touch clips, because only game-over and low blocks play one. A template should be able to give a high block its own touch animation through clips named High_Up and High_Down. High blocks without these clips should stay still and log nothing, and the other kinds should behave as before.

PlayTouchAni compares state with BLOCK_GAMEOVER and then with BLOCK_LOW, and it does nothing for any other kind. A high block therefore stays still, even when someone has added suitable clips to its Animation. The ANI_STATE list of touch animations already names HIGH_UP and HIGH_DOWN next to the low and game-over pairs, so a high pair fits the existing vocabulary. Both the play scene's contact code and the editor's ball call PlayTouchAni(isUp), so support inside this method reaches both without any change to them.

The simplest solution would be a third branch that calls ani->Play("High_Up") or ani->Play("High_Down"). However, Play logs a clip name that was not added to the Animation, and the templates probably carry no high clips yet. That branch would write a log line for a perfectly normal block. I therefore treat the high pair as optional and ask GetClip first, which returns a null pointer for a clip that is not there. The low and game-over pairs are not optional: a missing clip there is a template mistake, and the log line from Play should still report it.

With three kinds, two directions and one exception, I prefer a small table to a longer if chain. TouchClips holds the two names and the optional flag, and TouchClipsFor picks the entry for a kind or returns null. The entries are static because the function returns pointers to them. The remark that the names must match BlockClips::AddTo moves to the table, where the names now stand, and it says that the high pair is the exception. No declaration has to change, since the table is local to this source file and PlayTouchAni keeps its signature.

Take a BLOCK_HIGH block whose Animation holds High_Up, and call PlayTouchAni(true). Under the present lines neither comparison matches and nothing plays. Under the new lines the entry for high gives "High_Up", GetClip finds it, and Play starts it. If the same block has no High_Down, PlayTouchAni(false) returns before Play, so nothing is logged. The check covers just the requested direction, so a template may supply one clip without the other. A BLOCK_LOW block struck on its lower half gets "Low_Down" in both versions, and it goes to Play without the GetClip check.

A test should add a High_Up clip to a high block, call PlayTouchAni(true) and expect IsPlaying("High_Up"). A second case should use a high block with an Animation but no high clips, and expect that nothing plays and that the log hook receives no line. It is also worth pinning down both directions of the low and game-over names, because those strings move into the table. I still have to check that GetClip itself is silent for an unknown name; its declaration mentions no logging, whereas the one for Play does.

@@ -37,6 +37,26 @@
         case BLOCK_STATE::TARGET: return &target;
         case BLOCK_STATE::BLOCK_HIGH: return &high;
         case BLOCK_STATE::BLOCK_MIDDLE: return &middle;
+        case BLOCK_STATE::BLOCK_LOW: return &low;
+        case BLOCK_STATE::BLOCK_GAMEOVER: return &gameover;
+        default: return nullptr;
+    }
+}
+
+struct TouchClips {
+    const char* up;
+    const char* down;
+    bool optional;  // a template may leave the clips out
+};
+
+// Touch animation per kind; null for the kinds that stay still when struck.
+const TouchClips* TouchClipsFor(BLOCK_STATE s) {
+    // The names must match the clips that BlockClips::AddTo registers, except for the high pair,
+    // which a template adds only when its high block should move.
+    static const TouchClips high{"High_Up", "High_Down", true}, low{"Low_Up", "Low_Down", false},
+        gameover{"Gameover_Up", "Gameover_Down", false};
+    switch (s) {
+        case BLOCK_STATE::BLOCK_HIGH: return &high;
         case BLOCK_STATE::BLOCK_LOW: return &low;
         case BLOCK_STATE::BLOCK_GAMEOVER: return &gameover;
         default: return nullptr;
@@ -117,9 +137,13 @@
 
 void BlockBase::PlayTouchAni(bool isUp) {
     if (!ani) return;
-    // The names must match the clips that BlockClips::AddTo registers.
-    if (state == BLOCK_STATE::BLOCK_GAMEOVER) ani->Play(isUp ? "Gameover_Up" : "Gameover_Down");
-    else if (state == BLOCK_STATE::BLOCK_LOW) ani->Play(isUp ? "Low_Up" : "Low_Down");
+    const TouchClips* clips = TouchClipsFor(state);
+    if (!clips) return;
+    const char* clip = isUp ? clips->up : clips->down;
+    // Play logs a clip it does not have. That is wanted for a required clip, but an optional one
+    // may be missing, so it is looked up first.
+    if (clips->optional && !ani->GetClip(clip)) return;
+    ani->Play(clip);
 }
 
 void BlockBase::StopBlock() {
